On the Port Configuration page, the editors below the list change a single row. Giving every port the settings of one port therefore means repeating the same choices row by row, which is slow and easy to get wrong on a switch with many ports. The operator should be able to take the selected row's state, speed/duplex, flow control and security and give them to every row in one step. This should be possible only while a row is selected, and nothing should be sent until Apply. A value the page has no text for should not spread to other rows.

The constructor makes one `TRowValueEditor` for each of the four combos, and as the comment above that loop says, each editor changes only the selected row. The button in the bottom panel is `m_Apply`, which sends the table. So an operator who has set up one port properly and wants the rest to match must select each other row and make up to four choices on it.

There is one other route. In this program, a click on a value column's header sets that column of every row to the value after the first row's. That is handy for flipping State, but it is awkward for copying a particular port, because the source is always the first row and the first click already overwrites the port the operator wanted to copy. Suppose the first row has speed code 0 and the chosen port has speed code 3. The header then needs three clicks to bring all rows to 3, and the operator has to remember the target value. A copy that starts from the selected row avoids this.

I put a button next to Apply, in the same grid row but on the left. Changing the combos to write to every row would break the one-row rule that the page states, and a context menu would be hard to discover. The page class has no member for such a button, and nothing outside the constructor needs one, so a local pointer is enough. It still gets an object name in the same pattern as the other controls, so a test can find it.

The source row comes from `Pages::SelectedRow`, the same rule that the editors follow, so the values copied are the ones the operator sees below the list. For the same reason the button joins the widgets handed to `TRowEditor`, which keeps them on exactly while a row is selected. An empty list has no selected row, so the button is off there too. The click handler also checks for a negative row, which costs one comparison and keeps the helper's precondition explicit.

The copying goes through the list model's own interface: `IsValueColumn`, `ValueAt`, `ValueTexts` and `SetValueAt`. This way the helper does not repeat the pairing of column numbers with fields that the constructor already warns about, and it works for both sets of flow control and security texts. `SetValueAt` reports each changed row to the view. That means a notification per cell rather than per column, which is harmless for a list of one switch's ports and trunk groups.

The edge case I care about is a value without a text. Speed code 7 is such a value, since the texts cover codes 0 to 6. The column would show an empty cell, and copying it would give every port a speed that nobody can read on the page. The helper therefore skips a column whose source value is outside its texts, while the other columns are still copied.

Take two rows with state, speed, flow and security of 1, 0, 0, 0 and 0, 3, 1, 1, with the second row selected. Today, choosing values in the editors changes the second row alone, and the first stays 1, 0, 0, 0. With the button, one click makes the first row 0, 3, 1, 1 as well. If the second row's speed is 7 instead, the first row becomes 0, 0, 1, 1, keeping its own speed.

The raw state and security bytes in `readState` and `readSecurity` are not value columns, so each row keeps its own, and Apply should still be able to send an unusual byte back as it was read. A test should pin down the two examples above, that the button is disabled without a selected row, that a click starts no write, and that a row's `readState` survives the copy. It should also check that the combos still show the selected row's values after the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the Port Configuration page shared by its two forms: a record list of port rows, four
- * value editors and Apply. Refresh can read the port names before the configuration, and Notify
+ * value editors, a button that copies the selected row's values to every row, and Apply.
+ * Refresh can read the port names before the configuration, and Notify
  * chains the configuration Get from each awaited names reply. Fill turns the target's
  * configuration record into rows, skipping hidden positions and sorting them by name. Apply merges
  * the shown rows with each selected switch's own records, matching them by port number, and sends
@@ -29,6 +30,26 @@
 
 using PortPages::ValueColumn;
 using TRow = TModulePortConfigBase::TRow;
+
+namespace {
+
+// Gives every row of the list the values that row `from` shows in the value columns. A value
+// without a text (speed code 7) stays in its own row: the list shows an empty cell for it, so
+// the operator could not see what the other rows were given.
+void CopyValuesToAllRows(RecordList::TRecordListModelBase* list, int from)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->IsValueColumn(column))
+            continue;
+        const int value = list->ValueAt(from, column);
+        if (value < 0 || value >= list->ValueTexts(column).size())
+            continue;
+        for (int row = 0; row < list->Rows(); ++row)
+            list->SetValueAt(row, column, value);
+    }
+}
+
+} // namespace
 
 TModulePortConfigBase::TModulePortConfigBase(const TPageContext& context, const QString& className,
                                              const TPortConfigTexts& texts)
@@ -60,6 +81,9 @@
     m_DuplexLabel = NewLabel("m_DuplexLabel", "Speed/&Duplex:", m_Duplex, bottom);
     m_FlowLabel = NewLabel("m_FlowLabel", "&Flow Control:", m_Flow, bottom);
     m_SecurityLabel = NewLabel("m_SecurityLabel", "S&ecurity:", m_Security, bottom);
+    auto* copyToAll = new QPushButton("&Copy to All", bottom);
+    copyToAll->setObjectName("m_CopyToAll");
+    copyToAll->setToolTip("Give every row the values of the selected row; Apply sends them");
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT", bottom);
     MakeDefaultButton(m_Apply);
     // Each editor changes only the selected row; the list's value columns
@@ -69,8 +93,10 @@
     // Control and m_Security gets Security.
     for (QComboBox* editor : {m_State, m_Duplex, m_Flow, m_Security})
         new Pages::TRowValueEditor(m_ListView, column++, editor);
-    new Pages::TRowEditor(
-        m_ListView, {m_StateLabel, m_State, m_DuplexLabel, m_Duplex, m_FlowLabel, m_Flow, m_SecurityLabel, m_Security});
+    // The copy button takes its values from the selected row, so it is on exactly while the
+    // editors are.
+    new Pages::TRowEditor(m_ListView, {m_StateLabel, m_State, m_DuplexLabel, m_Duplex, m_FlowLabel, m_Flow,
+                                       m_SecurityLabel, m_Security, copyToAll});
 
     auto* grid = new QGridLayout(bottom);
     grid->addWidget(m_StateLabel, 0, 0);
@@ -81,6 +107,7 @@
     grid->addWidget(m_Flow, 1, 1);
     grid->addWidget(m_SecurityLabel, 1, 2);
     grid->addWidget(m_Security, 1, 3);
+    grid->addWidget(copyToAll, 2, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_Apply, 2, 3, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ListView, 1);
@@ -88,6 +115,12 @@
 
     AddInputs({m_ListView});
     AddWriteInputs({m_Apply});
+    // Copying changes the list alone; the rows are sent by Apply.
+    connect(copyToAll, &QPushButton::clicked, this, [this] {
+        const int row = Pages::SelectedRow(m_ListView);
+        if (row >= 0)
+            CopyValuesToAllRows(m_Rows, row);
+    });
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
 
